Line and box characters are always drawn with strokes one pixel wide, however large the character cell is. In big cells, such as 24 by 48, the frames look like hairlines, although the gap of the double lines grows with the cell. Both functions that return the strokes of a whole character should give strokes whose width grows with the cell: two pixels from 24 columns by 40 rows, and more beyond that. Corners must stay square and neighbouring cells must still meet. Smaller cells, and the single strokes of the glyph family, must keep today's results.

CellFrame holds the geometry of one cell: its borders, the centre column and row, and the half distances d and e of the double lines. frame_of scales d and e with the cell, as a sixth of the width and a tenth of the height, each at least 1. Nothing in the frame says how wide a line is, and horizontal and vertical each build a single stroke of one pixel.

The result is out of proportion in a large cell. At 24 by 48, d and e are both 4, so the two lines of a double line stand 8 pixels apart and are each one pixel wide. The shape of the character scales, but its weight does not. Both callers in surface.cpp build the CellSize from their own cell width and height, so the sizes are not limited to the few that resolution_cell returns.

I make the line width part of the frame, because it depends on the same two numbers as d and e. The new field is pen, computed as the smaller of w / 12 and h / 20, and at least 1. Taking the smaller value keeps a very wide but low cell from getting lines that are too heavy for its height. It also gives vertical and horizontal lines the same width.

The divisors are chosen with the existing cells in mind. The largest size that resolution_cell returns is 12 by 30, which gives 1 for both quotients, so the pen is 1 there. The sizes 8 by 14, 8 by 19 and 10 by 24 also end at 1. The pen becomes 2 when the cell has at least 24 columns and 40 rows, and 3 at 36 by 60.

Double lines must not run together when they get wider. Since d is w / 6 and the pen is at most w / 12, the distance of 2 * d is at least four times the pen once the pen is above 1. The same holds for e, because h / 10 is at least twice h / 20. Therefore at least three pen widths stay free between the two lines.

Stroke has only end points and no width, and it belongs to the header, which other code relies on. I therefore express a wide line as several parallel strokes, one per pixel of the pen. Both functions already return a vector of strokes, so their signatures stay as they are. draw_strokes in surface.cpp probably draws whatever strokes it gets, so more of them should need no work there.

Repeating a stroke at an offset is not enough on its own. Where two lines meet in a corner, each one ends on the centre line of the other, and the pixel diagonally outside both ends would stay empty. I treat the pen as a square that moves along the line instead. Every stroke then covers a rectangle that reaches (pen - 1) / 2 pixels before its first point and pen / 2 pixels after its last point, in both directions.

That rule would push strokes over the edge of the cell where they end on a border pixel. drawn_with_pen therefore clamps the rectangle to x0, y0, x1 and y1. A line that ends on the border still ends exactly there, so neighbouring cells of the same size meet without a gap or an overlap. An end inside the cell grows into the line that it meets, which is as wide as the pen, so nothing sticks out on the far side.

Take code 185 in oem850_box_strokes with a 24 by 48 cell at (0, 0). The centre is column 11 and row 23, so left is 7, right is 15, upper is 19 and lower is 27. Today the result is five strokes: (15, 0)-(15, 47), (7, 0)-(7, 19), (7, 27)-(7, 47), (0, 19)-(7, 19) and (0, 27)-(7, 27). With a pen of 2 the right line becomes columns 15 and 16, both from row 0 to row 47. The upper arm becomes (0, 19)-(8, 19) and (0, 20)-(8, 20), and the vertical above it becomes columns 7 and 8 from row 0 to row 20.

The pixel (8, 20) shows why the ends have to grow. Shifted copies of unchanged length would stop at column 7 and at row 19, which leaves a notch at the corner. The example also shows that the even pen sits well in an even cell: columns 7, 8, 15 and 16 are symmetric about the middle of 24 columns. With the same code at 8 by 14 the pen is 1, and the five strokes are the ones returned today, starting with (4, 0)-(4, 13).

For a pen of 1, drawn_with_pen returns its input at once. The clamping would probably change nothing there, but the early return makes it plain that small cells keep the same strokes in the same order. This matters because the existing tests compare characters at the resolution_cell sizes.

In line_character_strokes, the make lambda is the one place where the parts of a character come together, so the pen belongs there. I do not widen inside glyph_stroke, because it returns exactly one Stroke and its callers expect the centre line. In oem850_box_strokes, the five double junctions build their strokes directly, and each of them has to pass through drawn_with_pen. The remaining codes of that function forward to line_character_strokes and arrive widened, so widening them again would make them too heavy. I leave a short comment at that return to say so.

Callers notice one difference: in cells from 24 by 40 upwards, the returned vector holds more strokes than before, twice as many at a pen of 2. Code that counts strokes per character in such cells would have to allow for this. The result for a code without strokes stays empty, since the default branch of oem850_box_strokes does not change.

A test should pin down the thresholds: 24 by 40 gives doubled strokes, while 23 by 40 and 24 by 39 give the present ones. It should check code 185 at 24 by 48 against the ten expected strokes, including the two that cover the pixel (8, 20). It is also worth checking that every stroke stays inside its cell for a pen of 3, and that the border pixels of two adjacent cells use the same rows. Comparing the sizes from resolution_cell with today's strokes confirms that ordinary screens look the same.

@@ -8,22 +8,49 @@
 namespace {
 
 // The construction lines of one cell: centre column and row, the offsets of
-// double lines either side of the centre, the last column and row.
+// double lines either side of the centre, the last column and row, and the
+// width of the pen that draws the lines.
 struct CellFrame {
   int x0, y0, x1, y1;  // first and last column / row of the cell
   int cx, cy;          // single line through the centre
   int d, e;            // half distance of the two lines of a double vertical / horizontal
+  int pen;             // width of every line in pixels
 };
 
 CellFrame frame_of(CellSize cell, int x, int y) {
   const int w = std::max(cell.width, 3);
   const int h = std::max(cell.height, 3);
+  // The pen is at most half of d and e once it is wider than one pixel, so the
+  // two lines of a double line never run together.
+  const int pen = std::max(1, std::min(w / 12, h / 20));
   return CellFrame{
-      x, y, x + w - 1, y + h - 1, x + (w - 1) / 2, y + (h - 1) / 2, std::max(1, w / 6), std::max(1, h / 10)};
+      x, y, x + w - 1, y + h - 1, x + (w - 1) / 2, y + (h - 1) / 2, std::max(1, w / 6), std::max(1, h / 10), pen};
 }
 
 Stroke horizontal(int xa, int xb, int y) { return {xa, y, xb, y}; }
 Stroke vertical(int x, int ya, int yb) { return {x, ya, x, yb}; }
+
+// The given centre lines drawn with the square pen of the cell: each becomes
+// one parallel stroke per pixel of the pen. Ends inside the cell grow by the
+// pen, which fills the corners; ends on the border stay on the border pixel.
+std::vector<Stroke> drawn_with_pen(const CellFrame& f, const std::vector<Stroke>& lines) {
+  if (f.pen == 1) return lines;
+  const int before = (f.pen - 1) / 2;
+  const int after = f.pen / 2;
+  std::vector<Stroke> strokes;
+  for (const Stroke& line : lines) {
+    const int xa = std::max(f.x0, line.x1 - before);
+    const int xb = std::min(f.x1, line.x2 + after);
+    const int ya = std::max(f.y0, line.y1 - before);
+    const int yb = std::min(f.y1, line.y2 + after);
+    if (line.y1 == line.y2) {
+      for (int row = ya; row <= yb; ++row) strokes.push_back(horizontal(xa, xb, row));
+    } else {
+      for (int column = xa; column <= xb; ++column) strokes.push_back(vertical(column, ya, yb));
+    }
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -123,10 +150,11 @@
   struct Part {
     int code, stroke;
   };
+  const CellFrame f = frame_of(cell, x, y);
   auto make = [&](std::initializer_list<Part> parts) {
-    std::vector<Stroke> strokes;
-    for (const Part& p : parts) strokes.push_back(glyph_stroke(p.code, p.stroke, cell, x, y));
-    return strokes;
+    std::vector<Stroke> lines;
+    for (const Part& p : parts) lines.push_back(glyph_stroke(p.code, p.stroke, cell, x, y));
+    return drawn_with_pen(f, lines);
   };
   switch (code) {
     case 179: return make({{179, 1}});
@@ -164,21 +192,48 @@
   const int upper = f.cy - f.e, lower = f.cy + f.e;
   switch (code) {
     case 185:  // double vertical with a double arm to the left
-      return {vertical(right, f.y0, f.y1), vertical(left, f.y0, upper), vertical(left, lower, f.y1),
-              horizontal(f.x0, left, upper), horizontal(f.x0, left, lower)};
+      return drawn_with_pen(f, {
+          vertical(right, f.y0, f.y1),
+          vertical(left, f.y0, upper),
+          vertical(left, lower, f.y1),
+          horizontal(f.x0, left, upper),
+          horizontal(f.x0, left, lower),
+      });
     case 204:  // double vertical with a double arm to the right
-      return {vertical(left, f.y0, f.y1), vertical(right, f.y0, upper), vertical(right, lower, f.y1),
-              horizontal(right, f.x1, upper), horizontal(right, f.x1, lower)};
+      return drawn_with_pen(f, {
+          vertical(left, f.y0, f.y1),
+          vertical(right, f.y0, upper),
+          vertical(right, lower, f.y1),
+          horizontal(right, f.x1, upper),
+          horizontal(right, f.x1, lower),
+      });
     case 202:  // double horizontal with a double arm up
-      return {horizontal(f.x0, f.x1, lower), horizontal(f.x0, left, upper), horizontal(right, f.x1, upper),
-              vertical(left, f.y0, upper), vertical(right, f.y0, upper)};
+      return drawn_with_pen(f, {
+          horizontal(f.x0, f.x1, lower),
+          horizontal(f.x0, left, upper),
+          horizontal(right, f.x1, upper),
+          vertical(left, f.y0, upper),
+          vertical(right, f.y0, upper),
+      });
     case 203:  // double horizontal with a double arm down
-      return {horizontal(f.x0, f.x1, upper), horizontal(f.x0, left, lower), horizontal(right, f.x1, lower),
-              vertical(left, lower, f.y1), vertical(right, lower, f.y1)};
+      return drawn_with_pen(f, {
+          horizontal(f.x0, f.x1, upper),
+          horizontal(f.x0, left, lower),
+          horizontal(right, f.x1, lower),
+          vertical(left, lower, f.y1),
+          vertical(right, lower, f.y1),
+      });
     case 206:  // double cross
-      return {horizontal(f.x0, left, upper),  horizontal(f.x0, left, lower), horizontal(right, f.x1, upper),
-              horizontal(right, f.x1, lower), vertical(left, f.y0, upper),   vertical(right, f.y0, upper),
-              vertical(left, lower, f.y1),    vertical(right, lower, f.y1)};
+      return drawn_with_pen(f, {
+          horizontal(f.x0, left, upper),
+          horizontal(f.x0, left, lower),
+          horizontal(right, f.x1, upper),
+          horizontal(right, f.x1, lower),
+          vertical(left, f.y0, upper),
+          vertical(right, f.y0, upper),
+          vertical(left, lower, f.y1),
+          vertical(right, lower, f.y1),
+      });
     case 179:
     case 180:
     case 186:
@@ -195,7 +250,7 @@
     case 201:
     case 205:
     case 217:
-    case 218: return line_character_strokes(code, cell, x, y);
+    case 218: return line_character_strokes(code, cell, x, y);  // already drawn with the pen
     default: return {};
   }
 }
